The average-turn text is "0" until the first party of the day has finished, and for a while after that it rests on only one or two turns. That is when staff most need a usable figure. Let a site opt in, with a stored program option "Turnover Time Days Back", to fill the missing parties from earlier days, nearest day first and seven days back at most. Unset, 0 or negative must keep today's result, and text that is not a number should fail as the party count does. Callers that pass their own party count keep the single-day figure.

GetAvgTurnAround takes a day and asks lastTurns for the summed minutes and the number of the last finished parties seated on that day. It then divides one by the other, and it returns "0" when the number of parties is zero. The limit comes from the "Turnover Time Tables" option through TurnoverTables. Nothing looks beyond the one day, so the configured count is only an upper bound. Early in a shift the day simply cannot supply that many parties, and the text is either "0" or an average over very few turns.

Two inputs show this, both with a configured count of 10. If nobody has finished today, the present lines return "0", whatever happened yesterday. If two parties have finished with 50 minutes between them, they return "25", although two quick lunches say little about the next table. Suppose the new option is 1 and yesterday's last parties averaged 45 minutes over ten parties, 450 in total. The first case then gives "45". In the second case eight parties are still missing, and if yesterday's last eight sum to 400 minutes, the result is 450 over 10, again "45".

The pair that lastTurns returns suits this well, because it holds a sum and a count rather than a finished average. I can add the pairs of several days together and divide once at the end, so each party carries the same weight. Averaging the daily averages would let a single party today count as much as nine from yesterday, and it would drop a fraction more than once. Each earlier day is asked only for the parties still missing, so today's turns always come first and the total does not go past the configured count.

The look-back has to be opt-in. Callers and tests rely on "0" for a day without finished parties, and some sites may want the figure to start afresh each morning. I therefore treat a missing or empty option as no days back, and I clamp negative values to the same. The upper bound is seven because every day looked at costs one more statement, and a week covers regular closing days. A stored 30 therefore behaves like 7. The loop also stops as soon as the count is filled, so a busy day costs no extra statement even with the option on.

Text that is not a number goes through decodeInteger, just as the party count does, and so raises the same ConversionError. Quietly treating it as 0 would hide a typing mistake in one option while the option beside it reports the same mistake. I check for empty text before decoding, so a site that has never stored the option does not depend on how the decoder treats an empty string.

The overload without a count already makes one trip for its option. Reading a second option with another getString would add a trip to every call, including at sites that never use the feature. getStrings returns several options in one round trip in the order asked, so I read both texts that way and the number of trips for options stays at one.

The overload that takes lastParties is documented as not reading the option, and the floor snapshot calls it with a count it has already decoded. I keep that contract by giving the shared calculation zero days back there. It still makes exactly one lastTurns call with the caller's count, even for a count of zero or below, because the first call comes before the loop condition. The consequence is that the snapshot does not follow the new option. Whether it should is a separate decision, since it would need another option among those it reads.

Tests should pin the unset option giving "0" on an empty day, and a value of 1 giving the previous day's average. They should also cover a mixed case where today's parties are topped up only to the configured count, and a day that already fills the count ignoring yesterday. Further cases are a gap day skipped with a value of 2, a negative value acting as 0, turns eight days old staying out under a stored 30, and non-numeric text throwing. One more should show that an explicit count ignores the option.

@@ -1,8 +1,8 @@
 /*
  * Answers one floor figure per call, each through a new data::FloorFigures on the connection. For
  * the day-bound figures the statistics day is read again on every call, and so is the server's
- * time where a figure needs it. The average-turn text reads the turnover option unless the caller
- * passes the count of parties.
+ * time where a figure needs it. The average-turn text reads the turnover options, and may reach back
+ * to earlier days by them, unless the caller passes the count of parties.
  */
 #include "services/FloorCounters.h"
 
@@ -10,8 +10,39 @@
 #include "data/ProgramOptions.h"
 #include "services/BusinessDay.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace services::FloorCounters {
 namespace {
+
+// How many earlier days may supply finished parties when the day itself has too few.
+const QString kTurnoverTimeDaysBack = QStringLiteral("Turnover Time Days Back");
+// Each day looked at is one more statement, so a larger stored number counts as this one.
+constexpr int kMostDaysBack = 7;
+
+// Stored "" or "-2" gives 0, "3" gives 3 and "30" gives 7.
+int turnoverDaysBack(const QString& stored) {
+    if (stored.isEmpty())
+        return 0;
+    return std::clamp(data::options::decodeInteger(stored), 0, kMostDaysBack);
+}
+
+// The average turn of the last `lastParties` finished parties seated on the day. Parties the day lacks
+// are taken from up to `daysBack` days before it, the nearest day first.
+QString averageTurnText(db::Connection& connection, const QDate& day, int lastParties, int daysBack) {
+    data::FloorFigures figures(connection);
+    auto [minutes, parties] = figures.lastTurns(day, lastParties);
+    for (int back = 1; back <= daysBack && parties < lastParties; ++back) {
+        const auto [earlierMinutes, earlierParties] =
+            figures.lastTurns(day.addDays(-back), static_cast<int>(lastParties - parties));
+        minutes += earlierMinutes;
+        parties += earlierParties;
+    }
+    // Integer division drops the fraction, so 95 minutes over 4 parties gives "23". The zero check
+    // keeps a search that finds no party from dividing by zero.
+    return parties == 0 ? QStringLiteral("0") : QString::number(minutes / parties);
+}
 
 // The stored business day when one is in use, otherwise the local clock's date.
 QDate statisticsDay(db::Connection& connection, core::ServerClock& clock) {
@@ -74,15 +105,15 @@
 }
 
 QString GetAvgTurnAround(db::Connection& connection, const QDate& day) {
-    return GetAvgTurnAround(connection, day,
-                            TurnoverTables(data::options::getString(connection, kTurnoverTimeTables)));
+    // Both options in one round trip, in the order asked.
+    const QStringList stored =
+        data::options::getStrings(connection, {kTurnoverTimeTables, kTurnoverTimeDaysBack});
+    return averageTurnText(connection, day, TurnoverTables(stored[0]), turnoverDaysBack(stored[1]));
 }
 
 QString GetAvgTurnAround(db::Connection& connection, const QDate& day, int lastParties) {
-    const auto [minutes, parties] = data::FloorFigures(connection).lastTurns(day, lastParties);
-    // Integer division drops the fraction, so 95 minutes over 4 parties gives "23". The zero check
-    // keeps an empty day from dividing by zero.
-    return parties == 0 ? QStringLiteral("0") : QString::number(minutes / parties);
+    // No option is read here, so the day stands alone.
+    return averageTurnText(connection, day, lastParties, 0);
 }
 
 } // namespace services::FloorCounters
